The measurement intake writes out several of its numerical rules once per sensor or per quantity. These are the limited step average, the timing extremes, the inactive-IMU bias learning, the smoothed rate of change in the not-moving check, the GPS accuracy envelopes, and the rule that holds GPS, barometer and flow sample times at the delayed horizon. A correction to one copy can easily miss its twins, and the filter would then treat two sensors differently without any sign of it. Please have each of these rules stated in one place, with the numerical results exactly as they are today.

The intake code repeats arithmetic that is meant to be identical. `dtIMUavg` and `dtEkfAvg_` use the same 0.98/0.02 average with the same limits of half and double the present average, and a comment has to say that one is limited like the other. The gyro and accelerometer branches of the inactive bias learning differ only in which members they read and in the error limit. The three GPS accuracy envelopes differ only in flag, reported value, ceiling and noise floor.

Nothing computes a wrong value today, so this is a maintenance problem and not a numerical one. The risk is in the next correction. If someone changes the learning formula for the gyro and overlooks the accelerometer, both branches still compile and still look plausible. The filter then learns two biases by two different rules, and only a careful comparison of the branches shows it.

I want free functions in the existing anonymous namespace, next to `clamp` and `v3`. Private member functions would need declarations in the class header, and none of these rules needs access to the class as a whole. Each one works on a few values and at most three references, so passing those in is enough. It also makes the inputs of each rule explicit, which the present inline expressions do not.

A single templated routine that handles gyro and accelerometer together, choosing members through pointers, is another option. I reject it because the selection code would be harder to read than the two short calls it saves. The branch that copies the state bias into the active slot is a plain assignment and stays where it is. Just the steering of the inactive slot moves out.

The step average becomes `averageStep`. With an average of 0.0025 s and a loop time of 0.02 s, the present line limits the input to 0.005 s and gives 0.98 times 0.0025 plus 0.02 times 0.005, which is 0.00255 s. The function evaluates the same expression on the same values, so it also gives 0.00255 s. The warning that the average must start above zero moves to the function, because it applies to both averages.

Removing a bias appears in the learning and again in the not-moving check, always as the output minus the stored bias divided by `dtEkfAvg_`. `removeBias` holds that conversion together with the reason for the division. `steerInactiveBias` then takes the corrected output of the active sensor as its reference, forms the error, limits each axis and moves the bias. For an inactive gyro that reads 0.02 rad/s above the active one, the error is -0.02 on that axis. With a step of 0.01 s and the rate of 1e-4, the stored bias grows by 2e-8 rad, both before and after.

The sign in that rule deserves care, since reversing it would drive the two sensors apart. I keep the error as reference minus corrected output and keep subtracting it from the bias. I also pass the error limit as an argument, so the gyro keeps `INACTIVE_GYRO_ERR_MAX` and the accelerometer keeps `INACTIVE_ACCEL_ERR_MAX`. The limiting still goes through `clamp`, so a NaN still falls through to the library call that reports it.

In the not-moving check, the smoothed differences and the stored previous samples always change together. `trackChange` updates the smoothed value first and replaces the previous sample afterwards. That order matters, because replacing the sample first would make every difference zero. The seeding branch for a vehicle that has just touched down does not use this rule, so its assignments stay as they are.

The timing extremes have one branch that seeds four pairs and another that widens the same four pairs. A small lambda inside `updateTimingStatistics` is sufficient there, because no other function needs it. It reads the zero count once, before the increment, so all four quantities make the same decision. On the first call both ends of each pair take the current value, and on later calls they take the minimum and maximum as now.

For the accuracy envelopes the order of the limits is what has to survive. The present code decays the old value, takes the larger of that and the report, applies the ceiling, and finally applies the noise floor, so the floor wins if the two ever conflict. `accuracyEnvelope` nests the calls in the same order. With an envelope of 2.0 m/s, `alpha` of 0.04 and a report of 0.5, the result is 1.92 as long as the configured noise is lower. A report of 3.0 gives 3.0. An accuracy that is not reported still gives zero.

The vertical floor is 1.5 times `_gpsHorizPosNoise`, while the horizontal floor is that parameter unscaled. I leave this factor at the call site, because it belongs to the height figure and not to the envelope rule. The ceilings of 50 for speed and 100 for the two positions are also arguments. A reader can then compare the three calls directly and see every real difference between them.

The sample times share a subtraction in signed 64-bit arithmetic and a lower limit at `imuDataDelayed.time_ms`. GPS also has an upper limit at `imuDataDownSampledNew.time_ms`, applied before the lower one. `sampleTime` takes the upper limit as an optional argument and keeps that order, so the horizon still wins if the two limits are ever reversed. With a barometer time of 5000 ms, a configured delay of 60 ms and a half step of 6 ms, the raw result is 4934 ms. If the horizon is at 4950 ms, the sample is stamped 4950 ms by both forms. A time of 40 ms gives -26 ms, which becomes the horizon time before the conversion to unsigned. The additional 50 ms for optical flow stays in that caller's delay.

There are two things to watch besides the arithmetic. The benchmarks call `readIMUData`, `learnInactiveBiases` and `updateMovementCheck` directly, so the cost of these paths is of interest. The new functions are small and declared `inline` in the same translation unit, so they probably fold into their callers, but the instruction counts still have to be checked on the target. The comments that explain a rule must move with it, or they would describe code that is no longer beside them.

Tests should pin the values that a wrong merge would disturb. I would check the direction and size of the bias movement for both an inactive gyro and an inactive accelerometer, including an error beyond each limit. For GPS I would check decay, immediate rise, ceiling, floor and the unreported case for each of the three envelopes. For sample times I would cover a result before the horizon, a negative raw result and a GPS time beyond the newest step. Existing expectations need no adjustment, because every expression keeps its operands and their order, apart from delays that are now summed as integers before one subtraction.

@@ -62,6 +62,71 @@
     return Vector3<float>(x, y, z);
 }
 
+// Slow average of a time step, with each input held between half and double the present average so
+// one long frame cannot upset it. From 0.0025 s, a 0.02 s frame counts as 0.005 s and moves the
+// average to 0.00255 s. The average must start above zero, because from zero both limits are zero
+// and it would stay there.
+inline float averageStep(float average, float step)
+{
+    return 0.98f * average + 0.02f * clamp(step, 0.5f * average, 2.0f * average);
+}
+
+// A sensor's output with its bias taken off. Biases are stored as increments per filter step, so
+// dividing by the step length turns them into rates that can be subtracted from the output. The
+// step length must therefore not be zero.
+inline Vector3<float> removeBias(const Vector3<float> &output, const Vector3<float> &bias,
+                                 float step_s)
+{
+    return output - bias / step_s;
+}
+
+// Moves the bias of an inactive sensor so that its corrected output approaches the reference, the
+// corrected output of the active one. The error is limited on each axis, so a large disagreement
+// cannot drag the bias quickly.
+inline void steerInactiveBias(Vector3<float> &bias, const Vector3<float> &output,
+                              const Vector3<float> &reference, float err_max, float step_s)
+{
+    Vector3<float> err = reference - removeBias(output, bias, step_s);
+    err.x = clamp(err.x, -err_max, err_max);
+    err.y = clamp(err.y, -err_max, err_max);
+    err.z = clamp(err.z, -err_max, err_max);
+    // The minus sign raises the bias of a sensor that reads high. If a gyro reads 0.02 rad/s above
+    // the active one, err is -0.02, and with a 0.01 s step the stored bias grows by 2e-8 rad. The
+    // factor step_s converts the rate change back to an increment per step.
+    bias -= err * (INACTIVE_BIAS_RATE * step_s);
+}
+
+// Smooths the size of a signal's rate of change and keeps the sample for the next difference.
+inline void trackChange(float &smoothed, Vector3<float> &previous, const Vector3<float> &sample,
+                        float step_s)
+{
+    smoothed = 0.99f * smoothed + 0.01f * ((sample - previous) / step_s).length();
+    previous = sample;
+}
+
+// One GPS accuracy envelope: it rises to a worse report at once and decays by the fraction alpha.
+// Zero marks an accuracy the receiver does not report. Reported values cannot fall below the
+// configured noise, which is applied last and so wins over the ceiling.
+inline float accuracyEnvelope(float envelope, float alpha, bool reported, float accuracy,
+                              float ceiling, float noise)
+{
+    if (!reported) {
+        return 0.0f;
+    }
+    const float decayed = envelope * (1.0f - alpha);
+    return std::max(std::min(std::max(decayed, accuracy), ceiling), noise);
+}
+
+// The time a sample was taken, from the time it was received and its total delay. A sample older
+// than the delayed horizon is stamped with the horizon time, which also catches a negative result
+// before it becomes unsigned. The horizon is applied last, so it wins over newest_ms.
+inline uint32_t sampleTime(uint32_t received_ms, int64_t delay_ms, uint32_t horizon_ms,
+                           int64_t newest_ms = INT64_MAX)
+{
+    const int64_t t_ms = std::min(int64_t(received_ms) - delay_ms, newest_ms);
+    return uint32_t(std::max(t_ms, int64_t(horizon_ms)));
+}
+
 } // namespace
 
 // ------------------------------------------------------- sensor selection
@@ -104,11 +169,7 @@
 {
     HK_DAL_InertialSensor &ins = dal.ins();
     const log_RISH &h = ins.header();
-    // Slow average of the loop time, with each input held between half and double the present
-    // average so one long frame cannot upset it. From 0.0025 s, a 0.02 s frame counts as 0.005 s
-    // and moves the average to 0.00255 s. It must start above zero, because from zero both limits
-    // are zero and it would stay there.
-    dtIMUavg = 0.98f * dtIMUavg + 0.02f * clamp(h.loop_delta_t, 0.5f * dtIMUavg, 2.0f * dtIMUavg);
+    dtIMUavg = averageStep(dtIMUavg, h.loop_delta_t);
     imuSampleTime_ms = dal.millis(); // the frame's time in ms, divided once a frame
 
     // the own IMU while usable, else the first usable one
@@ -197,7 +258,7 @@
     // Gyro and accelerometer may report different intervals, so the step length is their mean. Its
     // average is limited in the same way as dtIMUavg.
     const float dtNow = 0.5f * (imuDataDownSampledNew.delAngDT + imuDataDownSampledNew.delVelDT);
-    dtEkfAvg_ = 0.98f * dtEkfAvg_ + 0.02f * clamp(dtNow, 0.5f * dtEkfAvg_, 2.0f * dtEkfAvg_);
+    dtEkfAvg_ = averageStep(dtEkfAvg_, dtNow);
     // The accumulators are cleared after the push, ready for the next step. time_ms is left alone
     // and goes on holding the time of the newest completed step, which readGpsData() uses as its
     // upper time limit.
@@ -232,21 +293,15 @@
 // window. It must run after dtEkfAvg_ and imuDataDelayed have been refreshed for the step.
 void NavEKF3_core::updateTimingStatistics()
 {
-    if (timing.count == 0) {
-        timing.dtIMUavg_min = timing.dtIMUavg_max = dtIMUavg;
-        timing.dtEKFavg_min = timing.dtEKFavg_max = dtEkfAvg_;
-        timing.delAngDT_min = timing.delAngDT_max = imuDataDelayed.delAngDT;
-        timing.delVelDT_min = timing.delVelDT_max = imuDataDelayed.delVelDT;
-    } else {
-        timing.dtIMUavg_min = std::min(timing.dtIMUavg_min, dtIMUavg);
-        timing.dtIMUavg_max = std::max(timing.dtIMUavg_max, dtIMUavg);
-        timing.dtEKFavg_min = std::min(timing.dtEKFavg_min, dtEkfAvg_);
-        timing.dtEKFavg_max = std::max(timing.dtEKFavg_max, dtEkfAvg_);
-        timing.delAngDT_min = std::min(timing.delAngDT_min, imuDataDelayed.delAngDT);
-        timing.delAngDT_max = std::max(timing.delAngDT_max, imuDataDelayed.delAngDT);
-        timing.delVelDT_min = std::min(timing.delVelDT_min, imuDataDelayed.delVelDT);
-        timing.delVelDT_max = std::max(timing.delVelDT_max, imuDataDelayed.delVelDT);
-    }
+    const bool first = timing.count == 0;
+    const auto track = [first](float &lowest, float &highest, float value) {
+        lowest = first ? value : std::min(lowest, value);
+        highest = first ? value : std::max(highest, value);
+    };
+    track(timing.dtIMUavg_min, timing.dtIMUavg_max, dtIMUavg);
+    track(timing.dtEKFavg_min, timing.dtEKFavg_max, dtEkfAvg_);
+    track(timing.delAngDT_min, timing.delAngDT_max, imuDataDelayed.delAngDT);
+    track(timing.delVelDT_min, timing.delVelDT_max, imuDataDelayed.delVelDT);
     timing.count++;
 }
 
@@ -262,37 +317,20 @@
             if (i == gyro_index_active) {
                 inactiveBias_gyro[i] = stateStruct.gyro_bias;
             } else {
-                // Biases are stored as increments per filter step, so dividing by dtEkfAvg_ turns
-                // them into rates that can be subtracted from the sensor output. dtEkfAvg_ must
-                // therefore not be zero.
-                const Vector3<float> active =
-                    ins.get_gyro(gyro_index_active) - stateStruct.gyro_bias / dtEkfAvg_;
-                const Vector3<float> mine = ins.get_gyro(i) - inactiveBias_gyro[i] / dtEkfAvg_;
-                Vector3<float> err = active - mine;
-                err.x = clamp(err.x, -INACTIVE_GYRO_ERR_MAX, INACTIVE_GYRO_ERR_MAX);
-                err.y = clamp(err.y, -INACTIVE_GYRO_ERR_MAX, INACTIVE_GYRO_ERR_MAX);
-                err.z = clamp(err.z, -INACTIVE_GYRO_ERR_MAX, INACTIVE_GYRO_ERR_MAX);
-                // The minus sign raises the bias of a sensor that reads high. If it reads 0.02
-                // rad/s above the active one, err is -0.02, and with a 0.01 s step the stored bias
-                // grows by 2e-8 rad. The factor dtEkfAvg_ converts the rate change back to an
-                // increment per step.
-                inactiveBias_gyro[i] -= err * (INACTIVE_BIAS_RATE * dtEkfAvg_);
+                steerInactiveBias(
+                    inactiveBias_gyro[i], ins.get_gyro(i),
+                    removeBias(ins.get_gyro(gyro_index_active), stateStruct.gyro_bias, dtEkfAvg_),
+                    INACTIVE_GYRO_ERR_MAX, dtEkfAvg_);
             }
         }
         if ((flags & HK_DAL_InertialSensor::FLAG_USE_ACCEL) != 0) {
             if (i == accel_index_active) {
                 inactiveBias_accel[i] = stateStruct.accel_bias;
             } else {
-                const Vector3<float> active =
-                    ins.get_accel(accel_index_active) - stateStruct.accel_bias / dtEkfAvg_;
-                const Vector3<float> mine = ins.get_accel(i) - inactiveBias_accel[i] / dtEkfAvg_;
-                Vector3<float> err = active - mine;
-                err.x = clamp(err.x, -INACTIVE_ACCEL_ERR_MAX, INACTIVE_ACCEL_ERR_MAX);
-                err.y = clamp(err.y, -INACTIVE_ACCEL_ERR_MAX, INACTIVE_ACCEL_ERR_MAX);
-                err.z = clamp(err.z, -INACTIVE_ACCEL_ERR_MAX, INACTIVE_ACCEL_ERR_MAX);
-                // Same scheme as for the gyro, with the error limited to 1 m/s/s per axis so a
-                // large disagreement cannot drag the bias quickly.
-                inactiveBias_accel[i] -= err * (INACTIVE_BIAS_RATE * dtEkfAvg_);
+                steerInactiveBias(
+                    inactiveBias_accel[i], ins.get_accel(i),
+                    removeBias(ins.get_accel(accel_index_active), stateStruct.accel_bias, dtEkfAvg_),
+                    INACTIVE_ACCEL_ERR_MAX, dtEkfAvg_);
             }
         }
     }
@@ -313,9 +351,10 @@
         return;
     }
     HK_DAL_InertialSensor &ins = dal.ins();
-    const Vector3<float> gyro = ins.get_gyro(gyro_index_active) - stateStruct.gyro_bias / dtEkfAvg_;
+    const Vector3<float> gyro =
+        removeBias(ins.get_gyro(gyro_index_active), stateStruct.gyro_bias, dtEkfAvg_);
     const Vector3<float> accel =
-        ins.get_accel(accel_index_active) - stateStruct.accel_bias / dtEkfAvg_;
+        removeBias(ins.get_accel(accel_index_active), stateStruct.accel_bias, dtEkfAvg_);
     // On touching down there is no earlier sample to difference against, so the histories are
     // seeded and the smoothed differences start at their limits. Standing still must then be
     // earned: with a scale factor of 1 and steady readings, 0.99 per frame takes 36 frames to fall
@@ -328,10 +367,8 @@
         accel_diff = MOVE_ACCEL_DIFF_LIMIT;
         return;
     }
-    gyro_diff = 0.99f * gyro_diff + 0.01f * ((gyro - gyro_prev) / dtEkfAvg_).length();
-    accel_diff = 0.99f * accel_diff + 0.01f * ((accel - accel_prev) / dtEkfAvg_).length();
-    gyro_prev = gyro;
-    accel_prev = accel;
+    trackChange(gyro_diff, gyro_prev, gyro, dtEkfAvg_);
+    trackChange(accel_diff, accel_prev, accel, dtEkfAvg_);
     const float gyroLengthRatio = gyro.length() / MOVE_GYRO_LIMIT;
     // Left signed so the log shows whether the reading is above or below gravity; the tests take
     // its magnitude. A corrected length of 10.3 m/s/s gives about 0.49.
@@ -391,11 +428,9 @@
 
     // measurement time, kept inside the IMU history
     const float lag_ms = (info.flags & HK_DAL_GPS::FLAG_LAG) != 0 ? info.lag_sec * 1000.0f : 0.0f;
-    int64_t t_ms =
-        int64_t(fix.last_message_time_ms) - int64_t(lag_ms) - int64_t(localFilterTimeStep_ms / 2U);
-    t_ms = std::min(t_ms, int64_t(imuDataDownSampledNew.time_ms));
-    t_ms = std::max(t_ms, int64_t(imuDataDelayed.time_ms));
-    gpsDataNew.time_ms = uint32_t(t_ms);
+    const int64_t delay_ms = int64_t(lag_ms) + int64_t(localFilterTimeStep_ms / 2U);
+    gpsDataNew.time_ms = sampleTime(fix.last_message_time_ms, delay_ms, imuDataDelayed.time_ms,
+                                    int64_t(imuDataDownSampledNew.time_ms));
     gpsDataNew.vel = v3(fix.velocity_x, fix.velocity_y, fix.velocity_z);
     gpsDataNew.have_vz = (info.flags & HK_DAL_GPS::FLAG_HAVE_VERTICAL_VELOCITY) != 0;
     gpsDataNew.corrected = false;
@@ -407,29 +442,15 @@
     // which forgets the old value. A speed envelope of 2.0 m/s thus falls to 1.92 after 200 ms; a
     // report of 0.5 leaves it there, while a report of 3.0 lifts it to 3.0 at once.
     const float alpha = clamp(0.0002f * float(lastTimeGpsReceived_ms - secondLast_ms), 0.0f, 1.0f);
-    gpsSpdAccuracy *= (1.0f - alpha);
-    gpsPosAccuracy *= (1.0f - alpha);
-    gpsHgtAccuracy *= (1.0f - alpha);
-    if ((info.flags & HK_DAL_GPS::FLAG_SPEED_ACCURACY) != 0) {
-        gpsSpdAccuracy = std::min(std::max(gpsSpdAccuracy, fix.speed_accuracy), 50.0f);
-        gpsSpdAccuracy = std::max(gpsSpdAccuracy, fe._gpsHorizVelNoise.get());
-    } else {
-        // Zero marks an accuracy the receiver does not report. Reported values cannot fall below
-        // the configured noise.
-        gpsSpdAccuracy = 0.0f;
-    }
-    if ((info.flags & HK_DAL_GPS::FLAG_HORIZONTAL_ACCURACY) != 0) {
-        gpsPosAccuracy = std::min(std::max(gpsPosAccuracy, fix.horizontal_accuracy), 100.0f);
-        gpsPosAccuracy = std::max(gpsPosAccuracy, fe._gpsHorizPosNoise.get());
-    } else {
-        gpsPosAccuracy = 0.0f;
-    }
-    if ((info.flags & HK_DAL_GPS::FLAG_VERTICAL_ACCURACY) != 0) {
-        gpsHgtAccuracy = std::min(std::max(gpsHgtAccuracy, fix.vertical_accuracy), 100.0f);
-        gpsHgtAccuracy = std::max(gpsHgtAccuracy, 1.5f * fe._gpsHorizPosNoise.get());
-    } else {
-        gpsHgtAccuracy = 0.0f;
-    }
+    const bool have_spd = (info.flags & HK_DAL_GPS::FLAG_SPEED_ACCURACY) != 0;
+    const bool have_pos = (info.flags & HK_DAL_GPS::FLAG_HORIZONTAL_ACCURACY) != 0;
+    const bool have_hgt = (info.flags & HK_DAL_GPS::FLAG_VERTICAL_ACCURACY) != 0;
+    gpsSpdAccuracy = accuracyEnvelope(gpsSpdAccuracy, alpha, have_spd, fix.speed_accuracy, 50.0f,
+                                      fe._gpsHorizVelNoise.get());
+    gpsPosAccuracy = accuracyEnvelope(gpsPosAccuracy, alpha, have_pos, fix.horizontal_accuracy,
+                                      100.0f, fe._gpsHorizPosNoise.get());
+    gpsHgtAccuracy = accuracyEnvelope(gpsHgtAccuracy, alpha, have_hgt, fix.vertical_accuracy,
+                                      100.0f, 1.5f * fe._gpsHorizPosNoise.get());
 
     // fewer satellites or relative aiding: trust the receiver less
     if (info.num_sats >= 6 && PV_AidingMode == AidingMode::AID_ABSOLUTE) {
@@ -613,11 +634,9 @@
     }
     lastBaroReceived_ms = b.last_update_ms;
     baroDataNew.hgt = b.altitude_m;
-    const int64_t t_ms = int64_t(b.last_update_ms) - int64_t(frontend->_hgtDelay_ms.get()) -
-                         int64_t(localFilterTimeStep_ms / 2U);
-    // A sample older than the delayed horizon is stamped with the horizon time, which also catches
-    // a negative result before it becomes unsigned.
-    baroDataNew.time_ms = uint32_t(std::max(t_ms, int64_t(imuDataDelayed.time_ms)));
+    const int64_t delay_ms =
+        int64_t(frontend->_hgtDelay_ms.get()) + int64_t(localFilterTimeStep_ms / 2U);
+    baroDataNew.time_ms = sampleTime(b.last_update_ms, delay_ms, imuDataDelayed.time_ms);
     storedBaro.push(baroDataNew);
 }
 
@@ -744,9 +763,9 @@
     // Stamped from the frame in which the sample arrived, less the configured delay, and not from
     // the caller's time. As with the barometer, the result is held at the delayed horizon or
     // later.
-    const int64_t t_ms = int64_t(imuSampleTime_ms) - int64_t(frontend->_flowDelay_ms.get()) - 50 -
-                         int64_t(localFilterTimeStep_ms / 2U);
-    of.time_ms = uint32_t(std::max(t_ms, int64_t(imuDataDelayed.time_ms)));
+    const int64_t delay_ms =
+        int64_t(frontend->_flowDelay_ms.get()) + 50 + int64_t(localFilterTimeStep_ms / 2U);
+    of.time_ms = sampleTime(imuSampleTime_ms, delay_ms, imuDataDelayed.time_ms);
     storedOF.push(of);
 }
 
